A window placed at a given point goes exactly there, even when that point lies off every connected screen, for instance because a monitor has since been unplugged. The user then has no title bar to drag it back by. A centred window larger than its screen has a similar trouble: its title bar can end up above the top edge.

Bring such windows back, so that their top-left corner lies in the usable area of a screen, the nearest one for a given point. Points that leave a graspable piece of title bar on a screen must be honoured exactly, and windows that fit their screen must stay centred.

Target decides where the outer frame goes. With a point set it returns `*at_` at once and looks at no screen. Without one it builds the frame from the form's size plus FrameOf, centres it on `screen->geometry()` and returns the top-left corner. Neither path asks whether the result leaves a title bar the user can get hold of. The caller passes `position.toPoint()` to PlaceAt, and that position probably comes from a setting or a form description that knows nothing of the monitors connected now.

Take one screen of 1366 by 768 at the origin, with no panels, and a form of 900 by 600 whose frame is not yet known. For the point (2000, 100) the present code returns (2000, 100), which is wholly off the screen. For a centred frame of 900 by 900 on the same screen, the present code gives a top of -66, so the title bar sits above the visible area.

The simplest remedy would be to clamp each point into the screen, but that overrides points that are perfectly usable. A window hanging partly over the right edge, or starting a few pixels above the top, may be meant that way. So I first test reach: I take the top 32 pixels of the frame as the title bar and require a piece at least 48 wide and 16 high on one screen, or the frame's full width if that is less than 48. If there is such a piece, the point is returned untouched. The reach test uses the full `geometry()`, not the area without panels, so that a point on a screen counts as on it.

When the title bar is out of reach, I work out for each screen the corner that brings the frame into `availableGeometry()` with the least movement, and I pick the screen with the shortest move. The point (2000, 100) then becomes (466, 100), because 1366 minus 900 is 466. The point (1300, 100) stays as it is, since 66 pixels of the title bar are on the screen. A point at x = 1330 leaves only 36 pixels, so that window is brought back. If there are no screens at all, the point itself comes back, as it does today.

For a frame too large for the area, the top and left edges must win over the bottom and right ones, so the lower bound is applied last. The centred path uses the same calculation, but only if the screen's geometry does not contain the centred frame. The 900 by 900 frame then gets a top of 0 and keeps its left of 233, while a frame that fits gets exactly the corner it gets now. I deliberately do not shift fitting windows away from panels, because that would alter ordinary centring.

There is one consequence in eventFilter. Today a given point needs no later check, because the top-left corner does not depend on the frame's size. That is why `checking_` is false for it and the filter is removed right after placing. A corner that has been brought back does depend on that size: if the real frame turns out 4 pixels wider than the estimate, 466 should become 462. So `checking_` must also be set when the target differs from the given point and the frame is unknown, and the filter on the form must then stay until the check is done.

The Move branch already recomputes Target and moves the window if the position differs, so it serves both cases. It only has to remove the filter afterwards when a point was given, as the placement is then final. A centred window keeps its filter, since it is centred again at each showing. `checking_` is cleared before Place, so the correction happens once and cannot loop. The comment there speaks only of centred windows and needs to be widened.

Tests should pin down that a reachable point is kept exactly, including one partly over an edge, and that a point far outside every screen ends with the frame's corner in the usable area. They should also cover a centred form taller than its screen, whose top must not lie above the available area, and a fitting form, which must stay centred. The late correction needs a real window manager, so it probably has to be checked by hand on X11.

@@ -27,6 +27,40 @@
     return {};
 }
 
+// Whether enough of the frame's title bar lies on some screen to take hold
+// of the window by it.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 32));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->geometry();
+        if (seen.width() >= qMin(48, frame.width()) && seen.height() >= 16)
+            return true;
+    }
+    return false;
+}
+
+// Where the frame's corner goes for the frame to lie within the area, moved
+// no further than needed. One too large keeps its top and left edges inside.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The same, on whichever screen takes the shortest move.
+QPoint NearestCorner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int least = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = CornerWithin(frame, screen->availableGeometry());
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (least < 0 || way < least) {
+            least = way;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FramePlacer::FramePlacer(QWidget* form, std::optional<QPoint> at) : QObject(form), at_(at) {
@@ -44,14 +78,18 @@
 }
 
 QPoint FramePlacer::Target(QWidget* form) const {
-    if (at_)
-        return *at_;
+    QRect frame = QRect(QPoint(), form->size()).marginsAdded(FrameOf(form));
+    if (at_) {
+        frame.moveTopLeft(*at_);
+        return WithinReach(frame) ? *at_ : NearestCorner(frame);
+    }
     const QScreen* screen = form->screen();
     if (!screen)
         return form->windowHandle()->framePosition();
-    QRect frame = QRect(QPoint(), form->size()).marginsAdded(FrameOf(form));
     frame.moveCenter(screen->geometry().center());
-    return frame.topLeft();
+    if (screen->geometry().contains(frame))
+        return frame.topLeft();
+    return CornerWithin(frame, screen->availableGeometry());
 }
 
 void FramePlacer::Place(QWidget* form) { MoveFrame(form, Target(form)); }
@@ -65,11 +103,13 @@
         if (event->type() == QEvent::Show && form->windowHandle())
             form->windowHandle()->installEventFilter(this);
         else if (event->type() == QEvent::Move && checking_ && KnownFrame(form)) {
-            // The frame is known: a window centred on an estimate is put
-            // right if need be.
+            // The frame is known: a window centred, or brought back to a
+            // screen, on an estimate is put right if need be.
             checking_ = false;
             if (form->windowHandle()->framePosition() != Target(form))
                 Place(form);
+            if (at_) // placed once and for all
+                form->removeEventFilter(this);
         }
         return false;
     }
@@ -80,9 +120,11 @@
         if (at_ && placed_)
             return false;
         placed_ = true;
-        checking_ = !at_ && !KnownFrame(form);
+        // The given point holds whatever the frame; any other target was
+        // reckoned from the frame's size.
+        checking_ = !KnownFrame(form) && at_ != Target(form);
         Place(form);
-        if (at_) // placed once and for all
+        if (at_ && !checking_) // placed once and for all
             form->removeEventFilter(this);
     }
     return false;
